The table snapshot tests try only one value outside its range: a first chair's card count that is too high for two decks. A bad deck count, turn chair, game phase or finishing place could be accepted without any test failing, and so could the two-deck limit being applied to a one-deck table. Cover those cases, along with the highest values that must still load, because receivers rely on these checks.

The snapshot test alters one byte of a complete two-deck message: byte 29, the first chair's card count, becomes 28. It then expects `fieldsRead` to stop at `SG_PaiCount0`. That is a good check, but it covers one field and one chair. The snapshot decoder also promises ranges for the deck count (1 or 2), the turn chair (0 to 3), the game phase (0, 1, 2 or 100) and each chair's finishing place (0 to 4). If one of those checks were lost, this test would still pass. That matters because the loader stores exactly as many fields as `fieldsRead` reports, so a turn chair of 4 that slipped through would probably end up as an index.

I keep the technique of altering one byte in the complete message and turn it into a table of position, value and expected stop. Writing the bad values through `SnapshotGame` would also work, but a single altered byte guarantees that everything else is still the message already shown to decode whole. The existing case of 28 at byte 29 stays as a row. For the places and card counts I try both the first and the last chair, since a loop that checks only the first would otherwise go unnoticed.

Take byte 8, the turn chair. The present lines never change it, so a decoder that accepts 4 there passes. With the new table, 4 at byte 8 must give `fieldsRead` equal to `SG_TurnChair`, a layout that is still `Game`, an empty `myPai` and a false `whole()`. The phase needs values inside its gap as well as beyond its top, so 3, 99 and 101 must all stop at `SG_GamePhase`.

Rejection alone would also be satisfied by a check that is too strict. A second table therefore sets values that are still allowed: chair 3, phases 0, 2 and 100, place 4, and a count of 27. Each of these must leave the message whole. The pair 27 and 28 fixes the two-deck limit exactly, because two decks deal 108 div 4 = 27 cards a hand.

The card limit depends on the deck count read earlier in the same message, and a two-deck message cannot show that. I add a separate test with `DeckCount` 1, where a hand is 54 div 4 = 13 cards. Four counts of 13 must all be read, while 14 for the second chair must stop at `SG_PaiCount0 + 1`. A decoder with a fixed limit of 27 would pass the present test and fail this one. For the accepted case I ask `has(SG_PaiCount0 + 3)` rather than `whole()`, because this message does not show the partner's hand and the test concerns only the counts. The expectations follow from the documented ranges, so the decoder itself should need no change.

@@ -337,6 +337,18 @@
     EXPECT_EQ(tooShort.as<GameOverMsg>(), nullptr);
 }
 
+TEST(Snapshot, CardCountLimitFollowsTheDeckCount)
+{
+    SnapshotGame g;
+    g.DeckCount = 1;
+    // One deck deals 54 div 4 = 13 cards a hand, so 13 is read for every chair.
+    g.PaiCount = {13, 13, 13, 13};
+    EXPECT_TRUE(DecodeTableSnapshot(BuildSnapshotGame(g)).has(SG_PaiCount0 + 3));
+    // 14 would fit a hand of two decks, but not of one: only the first chair's count is read.
+    g.PaiCount = {13, 14, 13, 13};
+    EXPECT_EQ(DecodeTableSnapshot(BuildSnapshotGame(g)).fieldsRead, SG_PaiCount0 + 1);
+}
+
 TEST(Snapshot, FieldsReadUpToTheFirstMissingOrOutOfRange)
 {
     SnapshotGame g;
@@ -364,11 +376,29 @@
         // No cut message counts as whole, even when it ends right after a complete field.
         EXPECT_FALSE(s.whole()) << c.len;
     }
-    QByteArray bad = full;
-    bad[29] = char(28);  // more cards than two decks deal a hand
-    // The decoder stops at the first out-of-range value, leaving fieldsRead at the card-count
-    // field.
-    EXPECT_EQ(DecodeTableSnapshot(bad).fieldsRead, SG_PaiCount0);
+    // One byte of the full message set out of its field's range: the decoder stops there, leaving
+    // fieldsRead at that field. 28 is more cards than two decks deal a hand.
+    const struct { int at; int value; int fields; } outOfRange[] = {
+        {5, 0, SG_DeckCount}, {5, 3, SG_DeckCount}, {8, 4, SG_TurnChair}, {9, 3, SG_GamePhase},
+        {9, 99, SG_GamePhase}, {9, 101, SG_GamePhase}, {25, 5, SG_MingCi0}, {28, 5, SG_MingCi0 + 3},
+        {29, 28, SG_PaiCount0}, {32, 28, SG_PaiCount0 + 3}};
+    for (const auto& c : outOfRange) {
+        QByteArray bad = full;
+        bad[c.at] = char(c.value);
+        const TableSnapshotMsg s = DecodeTableSnapshot(bad);
+        EXPECT_EQ(s.layout, TableSnapshotMsg::Layout::Game) << c.at << " " << c.value;
+        EXPECT_EQ(s.fieldsRead, c.fields) << c.at << " " << c.value;
+        EXPECT_TRUE(s.myPai.empty()) << c.at << " " << c.value;
+        EXPECT_FALSE(s.whole()) << c.at << " " << c.value;
+    }
+    // Values still allowed in the same fields leave the message whole.
+    const struct { int at; int value; } inRange[] = {
+        {8, 3}, {9, 0}, {9, 2}, {9, 100}, {25, 4}, {28, 4}, {29, 27}, {32, 27}};
+    for (const auto& c : inRange) {
+        QByteArray good = full;
+        good[c.at] = char(c.value);
+        EXPECT_TRUE(DecodeTableSnapshot(good).whole()) << c.at << " " << c.value;
+    }
     // A null pointer with a nonzero length yields no layout at all.
     EXPECT_EQ(DecodeTableSnapshot(nullptr, 40).layout, TableSnapshotMsg::Layout::None);
 }
